Clicking a link that is meant to open in a new window does nothing in the web view. The window is refused, as it should be, but the page is not shown anywhere, so the link looks broken. When the user follows such a link to an http or https page, load that page in the web view itself. Windows that a page asks for without the user's action stay refused.

The event sink answers DISPID_NEWWINDOW3 with Cancel(params, 3) and nothing more. This keeps the rule stated above the case, that a page never opens a window of its own, but it also discards the address the window was wanted for. A link with a new-window target therefore does nothing when it is clicked. The event already carries what is needed: bstrUrl is the last argument, so it stands at index 0, and dwFlags stands at index 2.

I keep the cancellation and then load the address in the same view through the existing Go helper. Supplying a second browser through ppDisp would need a window to host it, which is exactly what the rule excludes. DISPID_NEWWINDOW2 only carries ppDisp and Cancel, so it has no address to load and its case stays as it is. NewWindow3's flags also tell whether a click or key press caused the request, through NWMF_USERINITED, whose documented value is 0x2. I define that value locally, so that the code does not depend on which SDK header declares the enumeration.

Take a clicked link to an https page, which arrives with dwFlags 0x2. Today Cancel becomes VARIANT_TRUE and the view keeps its page. With the change, Cancel still becomes VARIANT_TRUE and Navigate2 is then asked for that address. If a script asks for the same address with dwFlags 0, the request is cancelled and the view stays where it is, as today. A clicked link to a file address is also only cancelled, because I limit the new behaviour to http and https; the scheme is compared without regard to case. I accept dwFlags as either VT_I4 or VT_UI4, since it is a DWORD and the control may pack it either way. An event without exactly five arguments, or without a string address, loads nothing.

The sink needs to reach the browser, so it gets a plain pointer that CreateBrowser sets before Advise, which means that no event can arrive while it is unset. I do not take a reference: the browser's connection point holds the sink, and a counted pointer back would form a cycle. ReleaseBrowser should unadvise the sink before it releases the browser, and that order is what keeps the plain pointer safe. Go is defined further down, so it needs a declaration ahead of the sink.

A link inside a frame replaces the whole page rather than the frame, which I think is right for something meant to have a window of its own. A test should call Invoke with five arguments and check that Cancel is set in each case, and that navigation is requested only for a user-initiated http or https address. Calling Navigate2 from inside the event is probably fine, because loading does not wait for the page, but it still has to be checked against the real control.

@@ -74,11 +74,33 @@
   }
 }
 
+bool Go(IWebBrowser2* browser, const std::wstring& address);
+
+// Set in NewWindow3's dwFlags when a click or key press of the user asked for
+// the window (NWMF_USERINITED).
+constexpr LONG kNewWindowByUser = 0x2;
+
+// Loads in the view itself the web page that the user asked to see in a new
+// window (a link meant to open one), as that window is cancelled. Windows
+// asked for without the user, and addresses other than http and https, load
+// nothing. NewWindow3's arguments, last first: bstrUrl at 0, dwFlags at 2.
+void LoadInPlace(IWebBrowser2* browser, const DISPPARAMS* params) {
+  if (!browser || !params || params->cArgs != 5) return;
+  const VARIANT& url = params->rgvarg[0];
+  const VARIANT& flags = params->rgvarg[2];
+  if (url.vt != VT_BSTR || !url.bstrVal) return;
+  if ((flags.vt != VT_I4 && flags.vt != VT_UI4) || (flags.lVal & kNewWindowByUser) == 0) return;
+  if (StrCmpNIW(url.bstrVal, L"http://", 7) != 0 && StrCmpNIW(url.bstrVal, L"https://", 8) != 0) return;
+  Go(browser, std::wstring(url.bstrVal, SysStringLen(url.bstrVal)));
+}
+
 // Receives the browser's events; counts the ends of navigations.
 class EventSink final : public IDispatch {
  public:
   bool completed = false;
   bool failed = false;
+  // The browser the events come from; not counted, as it holds this sink.
+  IWebBrowser2* browser = nullptr;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID_DWebBrowserEvents2) {
@@ -116,7 +138,10 @@
       case DISPID_NAVIGATEERROR: failed = true; break;
       // A page never opens a window of its own.
       case DISPID_NEWWINDOW2: Cancel(params, 0); break;
-      case DISPID_NEWWINDOW3: Cancel(params, 3); break;
+      case DISPID_NEWWINDOW3:
+        Cancel(params, 3);
+        LoadInPlace(browser, params);
+        break;
       // Nor saves a file: a download is cancelled before the control asks
       // where to save it. A document that the control shows in place (an
       // "Active Document", which every page it navigates to is) is no
@@ -328,6 +353,7 @@
   if (SUCCEEDED(b.browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
     if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &b.point))) {
       b.sink = new EventSink;
+      b.sink->browser = b.browser;
       if (FAILED(b.point->Advise(b.sink, &b.cookie))) {
         b.point->Release();
         b.point = nullptr;
